The in-place popups lie inside the list whose cells they edit, and a user most often leaves one by clicking another row of that list. The tests take the focus away only to the button or to another window, so a popup that mistook its own list for part of itself would still pass. Please cover leaving the edit, the combo and the check box for the list, with and without a click. Also cover editing one cell after another this way, a combo choice the user picks, and the check box's automatic caption after a fixed one.

The popups end a use in one of a few ways, and the table returned by `Steps()` is where those ways are written down. Two entries there commit on a focus loss alone: a click elsewhere and the window losing activation. Elsewhere means the host's button, because the helper behind it waits until `host.Item(kButton)` has the focus. The list itself, which is what the user is working in, is not a destination in the table.

That matters because of how the popups are built. `CreateOver` builds the popup inside the control it is given, and here that control is the list, so the list is an ancestor of the popup's own edit, combo or check box. The button is only a relative in the same dialog, and the other window is not related at all. A focus change to the list is therefore the one loss where the gaining widget and the popup share a branch of the widget tree.

The popups have to tell a loss from a move within themselves. `InplacePopup::IsWithin` answers whether a widget is `w` itself or lies inside it, and the popups probably use it on the gaining widget. If its two arguments were swapped, or if a popup compared parents loosely, the list would count as part of the popup. The popup would then stay open and commit nothing when the user clicks another row. The button would not reveal this, since it neither contains the popup nor lies inside it.

The expected result is not in doubt. The headers of all three classes say that Enter or the focus moving anywhere but the popup commits, exactly once per use, and that the popup then hides. The list is not the popup, so leaving for it must give one commit and a hidden window. I am pinning a promise that already exists, so I expect the program to meet it without any change.

The table is the right place for the basic case, because each entry takes the popup as a plain `Gui::Dialog` and so serves every popup that is driven through it. I add two entries, both with 1 call and `visibleAfter` false. One gives the list the focus from code, so that the popup has only the focus change to go by. The other clicks a row. Separate tests per class would repeat the same opening and counting, and they could drift apart.

I put both entries before the one that moves the focus to the popup itself, so that entry remains the last. It is also the natural contrast: the focus going to the popup's own window gives 0 commits and a visible popup, while the focus going to the window around the popup gives 1 commit and a hidden one. Side by side, the two entries state the boundary from both directions.

The click needs a helper on the fixture, `ClickList`, which takes the row. It follows the pattern of the click on the button: it sets the focus with `Qt::MouseFocusReason`, sends the mouse click through the host, settles, and asserts that the focus has arrived. `MouseClick` wants a point in the dialog's client area, whereas `Cell` answers in screen coordinates, so the helper maps the centre of the cell with `host.ClientArea()->mapFromGlobal`.

The column of that click deserves some care. The popups being left lie over column 1, and each has a height of its own that may exceed the row's, so a point in column 1 of a neighbouring row could fall on the popup. Column 0 is clear of them. The helper therefore always clicks column 0 and leaves the caller to choose the row. Its comment says so, because a later test that opens a popup over column 0 would have to take account of it.

As an example, suppose the edit wrongly treats the list as its own. With the present table the click elsewhere still gives 1 commit, since the focus goes to the button, and losing activation also gives 1, so nothing fails. With the new entries the same fault gives 0 commits where 1 is expected, and the window is visible where `visibleAfter` is false. Both checks then fail under the name of the step.

The table opens a popup, ends it and counts, but it does not show the whole job of an owner. I add a test that walks the edit down the rows, leaving each cell by a click on the next row, with the callback writing the text into the list. In row 0 the popup starts with "value 1", the user types "new 1", the cell still reads "value 1" until the click, and afterwards it reads "new 1" with the call count at 1. Row 3 ends with "new 4" and a count of 4.

In that test the click after the last row goes back to row 0, through the modulo, so the loop needs no special case at its end. I also compare the popup's top-left corner with the cell at each row, because a popup left behind at the previous row would otherwise go unnoticed. The row number and the counter are declared before the popup, so they outlive it, and a popup that is still open after a failed assertion cannot call into variables that are gone.

The combo gets a case for the user's own choice. The lines at the end of its test clear the selection from code and press Enter, which commits -1 and `CB_ERR`. What is missing there is a choice made through `UserInput::Select`. Picking choice 0 must commit nothing by itself and leave the popup open, since the header names only Enter and a focus loss. The click on the list must then deliver index 0 with data 100. Under the present lines the last result is the pair of -1 and `CB_ERR`; the new lines end with 0 and 100.

The check box test finishes with a use whose caption is the fixed text "Poisoned", and that commit leaves `m_value` true. A fixed caption followed by an empty text is a change of mode that the popup must not carry over wrongly. I open it once more with an empty text and the state true, expect "true", click the box, expect "false", and leave by a click on the list. The commit must be false, and `m_value` must follow it. Ending on the opposite state shows that the value comes from this use.

I considered asserting that the clicked row ends up selected, but selection is the list's business, and these tests are about the popups. The helper's assertion that the list has the focus is enough to make the loss real, on a display as well as offscreen. Finally, the summary at the top of the file names what commits, so I extend it with the list underneath. The existing checks and their expectations stay as they are.

@@ -1,7 +1,7 @@
 // The three in-place popups over a real list view offscreen, with the focus moved for real: what
-// commits (Enter, a click elsewhere, the window losing activation), what does not (Escape, the
-// popup's own control, the combo's drop-down list), reuse for the next cell, placement, and the
-// check box's texts. Each popup leaves a screenshot over its list.
+// commits (Enter, a click elsewhere or on the list underneath, the window losing activation), what
+// does not (Escape, the popup's own control, the combo's drop-down list), reuse for the next cell,
+// placement, and the check box's texts. Each popup leaves a screenshot over its list.
 #include "tests/platform_ui/ui_test_support.h"
 #include "ui/InplaceCheck.h"
 #include "ui/InplaceCombo.h"
@@ -103,6 +103,16 @@
         MouseClick(host, host.Item(kButton)->geometry().center());
         Settle();
         ASSERT_TRUE(GetsTheFocus(host.Item(kButton)));
+    }
+    // A click on a row of the list, which is the popup's parent and so contains it. The click goes
+    // to column 0, because the popups left this way lie over column 1.
+    void ClickList(int item)
+    {
+        QWidget* list = host.Item(kList);
+        list->setFocus(Qt::MouseFocusReason);
+        MouseClick(host, host.ClientArea()->mapFromGlobal(Cell(item, 0).center()));
+        Settle();
+        ASSERT_TRUE(GetsTheFocus(list));
     }
     // Moves the focus without any mouse event, so that a popup has only the focus change to go by.
     void FocusElsewhere()
@@ -160,6 +170,14 @@
          0, false},
         {"a click elsewhere", [](Popups& t, Gui::Dialog&) { t.ClickElsewhere(); }, 1, false},
         {"the window loses activation", [](Popups& t, Gui::Dialog&) { t.LoseActivation(); }, 1, false},
+        // The popup lies inside the list, but the list is no part of the popup.
+        {"the focus back to the list",
+         [](Popups& t, Gui::Dialog&) {
+             t.List().SetFocus();
+             Settle();
+         },
+         1, false},
+        {"a click on another row of the list", [](Popups& t, Gui::Dialog&) { t.ClickList(3); }, 1, false},
         {"the focus to the popup itself",
          [](Popups&, Gui::Dialog& p) {
              p.Window()->setFocus(Qt::OtherFocusReason);
@@ -232,6 +250,37 @@
     PressEscape(edit);
 }
 
+TEST_F(Popups, TheEditGoesFromCellToCellByClicksOnTheList)
+{
+    // Declared before the popup, so that they outlive it even when an assertion ends the test.
+    int row = 0;
+    int calls = 0;
+    CInplaceEdit edit;
+    ASSERT_TRUE(edit.CreateOver(host.Item(kList)));
+    // What an owner does with a commit: the text goes into the cell that was being edited.
+    edit.m_commit = [&](const std::string& text) {
+        ++calls;
+        return List().SetItemText(row, 1, text);
+    };
+    const int rows = List().GetItemCount();
+    for (; row < rows; ++row) {
+        const std::string number = std::to_string(row + 1);
+        SCOPED_TRACE("row " + number);
+        edit.BeginEdit(Cell(row, 1), List().GetItemText(row, 1));
+        Settle();
+        ASSERT_TRUE(GetsTheFocus(edit.Item(IDC_INPLACE_EDITBOX)));
+        EXPECT_EQ(edit.GetText(), "value " + number);
+        EXPECT_EQ(InplacePopup::ScreenRect(edit).topLeft(), Cell(row, 1).topLeft());
+        Gui::UserInput::Type(edit, IDC_INPLACE_EDITBOX, "new " + number);
+        EXPECT_EQ(List().GetItemText(row, 1), "value " + number) << "typing alone commits nothing";
+        // The next row, and from the last one back to the first.
+        ClickList((row + 1) % rows);
+        EXPECT_EQ(calls, row + 1);
+        EXPECT_FALSE(edit.Window()->isVisible());
+        EXPECT_EQ(List().GetItemText(row, 1), "new " + number);
+    }
+}
+
 TEST_F(Popups, TheComboCommitsOnceAndItsDropDownIsNoFocusLoss)
 {
     CInplaceCombo combo;
@@ -298,6 +347,18 @@
     combo.Combo().SetCurSel(-1);
     PressEnter(combo);
     EXPECT_EQ(got, (std::vector<std::pair<int, Gui::ItemData>>{{-1, CB_ERR}}));
+
+    // A choice picked by the user is what the commit carries, and the pick alone commits nothing.
+    got.clear();
+    begin(3);
+    ASSERT_TRUE(GetsTheFocus(combo.Item(IDC_COMBO)));
+    Gui::UserInput::Select(combo, IDC_COMBO, 0);
+    Settle();
+    EXPECT_TRUE(got.empty()) << "the pick waits until the popup is left";
+    EXPECT_TRUE(combo.Window()->isVisible());
+    ClickList(0);
+    EXPECT_EQ(got, (std::vector<std::pair<int, Gui::ItemData>>{{0, 100}}));
+    EXPECT_FALSE(combo.Window()->isVisible());
 }
 
 TEST_F(Popups, TheComboCoversItsCellCutAtTheClientWidthAndStartsEmpty)
@@ -393,6 +454,20 @@
     PressEnter(check);
     EXPECT_EQ(got, std::vector<bool>{true});
     EXPECT_TRUE(check.m_value) << "the last value committed";
+
+    // An empty text after a given one: the caption follows the state again. The popup is left by
+    // a click on the list, with the state opposite to the last commit.
+    got.clear();
+    check.BeginEdit(Cell(3, 1), "", true);
+    Settle();
+    ASSERT_TRUE(GetsTheFocus(check.Item(IDC_INLINEBOOL_CHECK)));
+    EXPECT_EQ(check.Box().GetText(), "true");
+    Gui::UserInput::Click(check, IDC_INLINEBOOL_CHECK);
+    EXPECT_EQ(check.Box().GetText(), "false");
+    ClickList(0);
+    EXPECT_EQ(got, std::vector<bool>{false});
+    EXPECT_FALSE(check.Window()->isVisible());
+    EXPECT_FALSE(check.m_value);
 }
 
 } // namespace
